The end-to-end scan tests cover scanning, reads, writes and faults, but leave much of the scanner's own control untested. Please cover these cases against the simulated PLCs:
- counted starts and stops
- a start that overtakes a delayed stop
- subscribing while stopped
- pausing and resuming, and shutting down during a pause
- a tag following its fastest subscriber
- looking tags up, and identifiers that are refused

The tests should also check the requested, dormant, foreground, good and bad tag counts where tags change state. Mistakes here leave PLCs unscanned or leak tags without failing a read. Existing checks must stay as strict as they are.

The fixture already does the expensive work: it starts two simulators, loads a configuration and runs a real scanner. What the tests do with the scanner's control side is thin, though. The delayed stop test calls Stop once and watches the transports close. The dormant test reads one counter, and TagCount reads another. Nothing calls Start a second time, closes the scan gate, or gives one tag two subscribers with different rates.

These gaps matter because such faults stay quiet. If a start count is wrong, the server stops polling while another user still needs it. If a request is not returned, a tag lives for ever. A client read can still succeed in both cases, so the present read and write checks would not notice. I therefore want checks that look at the scanner's state and at the simulator's traffic, not only at values.

From the scanner's header I know the contract I can rely on. Scanning runs while starts outnumber stops, a Stop without a Start answers S_FALSE, and a closed gate holds each channel at the start of its next scan. I take my expectations from that contract and from what the existing tests already establish. Where a return code for an intermediate call is not clearly stated, such as a second Start, I check StartCount instead of guessing the code.

The first need is a common way to read the counters. The dormant test declares a local DWORD, calls GetDormantTags and compares, and TagCount repeats the same shape for GetTags. With four more counters that becomes noise, so CountOf takes a pointer to a COPCScanner counter, checks that the call gives S_OK and returns the number. TagCount stays under its name and goes through CountOf. A separate wrapper for every counter would only copy the same body.

The second need is to end a single subscription. UnsubscribeAll ends the whole list, which cannot express the departure of the faster of two subscribers. The new Unsubscribe finds the entry by its subscriber, removes the subscription, returns the request and erases the entry, in the same order as UnsubscribeAll. Erasing matters, because otherwise a later UnsubscribeAll would release the same request twice.

For the rate case, take PLC1.A with one subscriber at 40 ms and then another at 20 ms. The scanner should have one channel under PLC1@20, and the one under PLC1@40 should disappear. That disappearance has to be polled, because an idle channel retires only at its next scan. When the 20 ms subscriber leaves, the tag must return to PLC1@40. I change the PLC word at each stage, from 51 to 52 to 53, so a matching update proves that the new channel really scans. Today no test covers one tag with two rates.

Stopping needs three separate situations. With two starts and one stop, StartCount must go from 2 to 1 and a changed word must still arrive. The fixture's stop delay is 0, so a stop that was wrongly accepted would take effect quickly. After the last Stop I poll until IsRunning is false, because the stop may run in the background, and then one more Stop must give S_FALSE and leave the count at 0.

The second situation is a Start that arrives while a stop is pending. I set the delay to 60000 ms and move the clock by 61 seconds after the Start. A delay of 1000 ms would also work, but a heavily loaded machine could then let the stop run before the Start. The longer delay removes that race without making the test slower, since MoveClock does the waiting. Six further good updates and a transport count of 1 show that the stale stop did nothing.

The third situation is a subscription made while the scanner is stopped. The channel has to exist but must not scan. I check that PLC1@20 has one channel, that the PLC receives no request for 200 ms and that the subscriber has no update. Then Start must bring the value. This pins down both halves: a stopped scanner stays silent, and it does not forget the channels it was given meanwhile.

Pausing has a timing trap. A scan may be under way when PauseScanning is called, and it may still finish, so demanding silence at once would be wrong. StaysQuiet compares the request count over 200 ms, which is ten periods of a 20 ms scan, and Eventually repeats it until one such stretch is silent. For PLC1.B, subscribed after the gate has closed, the expectation can be strict: its count must be exactly 0 until ResumeScanning. Shutdown during a pause gets its own test, because a held scan that does not let go would hang the host's stop.

Lookup and refusal belong next to the tag limit test. FindTag must return S_FALSE and null before anybody requests PLC1.A, and the tag count must stay 0. After a request it must return the same object, and one ReleaseTag must be enough to make the tag dormant, which shows that FindTag adds no request. For refusals, a missing name must fail and the device name PLC1, which is no leaf, must give E_FAIL, and neither may leave a tag behind. I use FAILED for the missing name so that the test does not depend on the constant being reachable through these includes.

The good and bad counts need polling as well, because subscribers are notified before the cache takes the record. With PLC1.A and PLC2.A scanned, the counts are 2 good and 0 bad, and an end code on PLC1 must turn them into 1 and 1. I read the qualities before I request PLC1.B, which nobody scans, so a tag without a record cannot blur the result. Requesting and releasing PLC1.B then moves the requested count from 3 to 2 and the dormant count from 0 to 1.

Some existing tests get sharper at little cost. The dormant test currently sees a dormant count of 1 after UnsubscribeAll, but never checks that it falls back to 0 when the tag is requested again. In the hold-off test the one tag must count as bad, and in the limit test a second release of PLC1.C must give E_FAIL. The delayed stop test now also requires that the scanner still runs with a start count of 0 before the delay has passed.

The stress test gains the most useful leak check. Two client threads take and return requests through Read and Write while the PLCs misbehave, yet at present no check looks at whether requests are left on the tags. After UnsubscribeAll, the requested count must be 0 and the dormant count 3. If one faulty path kept a request, the requested count would be at least 1 and the test would fail. All existing assertions keep their conditions; the dormant comparison merely goes through CountOf with the same expected value of 1.

@@ -1,8 +1,10 @@
 // The server's scanning path end to end against simulated PLCs on loopback: a configuration text
 // whose devices point at the simulators, the PlcScanner with real task pools, tags subscribed by
-// a recording subscriber and client reads and writes through the scanner.
+// a recording subscriber, client reads and writes through the scanner, and the scanner's own
+// controls: starts and stops, the scan gate, tag lookup and the tag counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -136,6 +138,17 @@
         // returned subscriber when it only needs the item to be scanned.
         subscriptions_.push_back({tag, subscriber});
         return subscriber;
+    }
+    // Ends the one subscription of `subscriber` and gives its request back. The entry leaves the
+    // list, so UnsubscribeAll does not release the request a second time.
+    void Unsubscribe(const ComPtr<RecordingSubscriber>& subscriber) {
+        const auto entry = std::find_if(subscriptions_.begin(), subscriptions_.end(), [&](const auto& held) {
+            return held.second.Get() == subscriber.Get();
+        });
+        ASSERT_TRUE(entry != subscriptions_.end());
+        entry->first->Unsubscribe(subscriber.Get(), kValuePropertyId, 0);
+        scanner_->ReleaseTag(entry->first.Get());
+        subscriptions_.erase(entry);
     }
     // Undoes Subscribe in reverse: first the subscription is removed, then the request is given
     // back. The list's own references to the tags go last, with clear, so each tag is still valid
@@ -204,10 +217,18 @@
         for (const auto& tag : tags) scanner_->ReleaseTag(tag.Get());
         return outcome;
     }
-    DWORD TagCount() {
+    // The present value of one of the scanner's tag counters, named by its member function.
+    DWORD CountOf(HRESULT (COPCScanner::*counter)(DWORD*)) {
         DWORD count = 0;
-        scanner_->GetTags(&count);
+        EXPECT_EQ((scanner_.Get()->*counter)(&count), S_OK);
         return count;
+    }
+    DWORD TagCount() { return CountOf(&COPCScanner::GetTags); }
+    // True when the PLC receives no request during 200 ms, which is ten periods of a 20 ms scan.
+    bool StaysQuiet(std::size_t plc) {
+        const auto requests = plcs_[plc].Stats().requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return plcs_[plc].Stats().requests == requests;
     }
 
     // Pauses (warm-up, the pause after each closed transport) shortened a thousand times.
@@ -252,6 +273,37 @@
     UnsubscribeAll();
 }
 
+// Two subscribers of one item share its tag, which scans at the faster rate and goes back to the
+// slower one when the faster subscriber leaves. The word changes at each stage, so a matching
+// update proves that the channel of that stage really scans.
+TEST_F(PlcScanTest, ATagScansAtTheRateOfItsFastestSubscriber) {
+    Begin({ItemLine(1, 1, "A", 5, 0, 3)});
+    plcs_[0].Memory().Set(kMemoryType2, 0, 51);
+    const auto slow = Subscribe(u"PLC1.A", 40);
+    ASSERT_TRUE(slow->WaitFor([](const auto& u) { return IsGoodValue(u, 51); }));
+    EXPECT_EQ(scanner_->ChannelsOf(u"PLC1@40").size(), 1u);
+
+    const auto fast = Subscribe(u"PLC1.A", 20);
+    EXPECT_EQ(subscriptions_[0].first.Get(), subscriptions_[1].first.Get());
+    EXPECT_EQ(scanner_->ChannelsOf(u"PLC1@20").size(), 1u);
+    // The channel left behind retires at its next scan, which no event announces.
+    EXPECT_TRUE(Eventually([this] { return scanner_->ChannelsOf(u"PLC1@40").empty(); }));
+    plcs_[0].Memory().Set(kMemoryType2, 0, 52);
+    EXPECT_TRUE(slow->WaitFor([](const auto& u) { return IsGoodValue(u, 52); }));
+    EXPECT_TRUE(fast->WaitFor([](const auto& u) { return IsGoodValue(u, 52); }));
+
+    Unsubscribe(fast);
+    const std::size_t seenFast = fast->Count();
+    EXPECT_EQ(scanner_->ChannelsOf(u"PLC1@40").size(), 1u);
+    EXPECT_TRUE(Eventually([this] { return scanner_->ChannelsOf(u"PLC1@20").empty(); }));
+    // The slow subscriber's request keeps the tag in use.
+    EXPECT_EQ(CountOf(&COPCScanner::GetDormantTags), 0u);
+    plcs_[0].Memory().Set(kMemoryType2, 0, 53);
+    EXPECT_TRUE(slow->WaitFor([](const auto& u) { return IsGoodValue(u, 53); }));
+    EXPECT_EQ(fast->Count(), seenFast);
+    UnsubscribeAll();
+}
+
 // With a limit of two, A and B fill the first channel and C opens the second under the same key
 // PLC1@20. Waiting for C's value 33 proves that the second channel really scans and does not
 // merely exist.
@@ -295,14 +347,15 @@
     // address.
     const ComPtr<COPCTag> tag = subscriptions_[0].first;
     UnsubscribeAll();
-    DWORD dormant = 0;
-    scanner_->GetDormantTags(&dormant);
-    EXPECT_EQ(dormant, 1u);
-
-    // Requested again within the dormant time: the same tag with its value.
+    EXPECT_EQ(CountOf(&COPCScanner::GetDormantTags), 1u);
+    EXPECT_EQ(CountOf(&COPCScanner::GetRequestedTags), 0u);
+
+    // Requested again within the dormant time: the same tag with its value, dormant no longer.
     const ComPtr<COPCTag> again = Request(u"PLC1.A");
     EXPECT_EQ(again.Get(), tag.Get());
     EXPECT_EQ(again->IsGood(kValuePropertyId), S_OK);
+    EXPECT_EQ(CountOf(&COPCScanner::GetDormantTags), 0u);
+    EXPECT_EQ(CountOf(&COPCScanner::GetRequestedTags), 1u);
     scanner_->ReleaseTag(again.Get());
 
     // Six seconds exceed the dormant time of 5000 ms. The collection runs on its own schedule and
@@ -324,6 +377,36 @@
     EXPECT_EQ(scanner_->RequestTag(u"PLC1.C", u"", c.ReleaseAndGetAddressOf()), S_OK);
     scanner_->ReleaseTag(a.Get());
     scanner_->ReleaseTag(c.Get());
+    // C has no request left, so there is nothing more to give back.
+    EXPECT_EQ(scanner_->ReleaseTag(c.Get()), E_FAIL);
+    EXPECT_EQ(CountOf(&COPCScanner::GetRequestedTags), 0u);
+}
+
+TEST_F(PlcScanTest, LookingATagUpNeitherMakesNorRequestsIt) {
+    Begin({ItemLine(1, 1, "A", 5, 0, 3)});
+    ComPtr<COPCTag> found;
+    EXPECT_EQ(scanner_->FindTag(u"PLC1.A", u"", found.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_EQ(found.Get(), nullptr);
+    EXPECT_EQ(TagCount(), 0u);
+
+    const ComPtr<COPCTag> tag = Request(u"PLC1.A");
+    EXPECT_EQ(scanner_->FindTag(u"PLC1.A", u"", found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), tag.Get());
+    // One release answers the one request: the lookup has not added another.
+    scanner_->ReleaseTag(tag.Get());
+    EXPECT_EQ(CountOf(&COPCScanner::GetDormantTags), 1u);
+    // A dormant tag is not closed, so it is still found.
+    EXPECT_EQ(scanner_->FindTagByID(u"PLC1.A", found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), tag.Get());
+}
+
+TEST_F(PlcScanTest, ARefusedIdentifierLeavesNoTagBehind) {
+    Begin({ItemLine(1, 1, "A", 5, 0, 3)});
+    ComPtr<COPCTag> tag;
+    EXPECT_TRUE(FAILED(scanner_->RequestTag(u"PLC1.Missing", u"", tag.ReleaseAndGetAddressOf())));
+    // The device itself resolves, but it is no leaf.
+    EXPECT_EQ(scanner_->RequestTag(u"PLC1", u"", tag.ReleaseAndGetAddressOf()), E_FAIL);
+    EXPECT_EQ(TagCount(), 0u);
 }
 
 TEST_F(PlcScanTest, OneDeviceReadServesEveryRequestOfTheItemInItsOwnType) {
@@ -602,6 +685,37 @@
                                            FaultCase{"EndCode", {.kind = plcsim::FaultKind::EndCode, .endCode = 7}, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(PlcScanTest, TheTagCountersFollowQualitiesAndRequests) {
+    Begin({ItemLine(1, 1, "A", 5, 0, 3), ItemLine(2, 1, "B", 5, 1, 3), ItemLine(3, 2, "A", 5, 0, 3)});
+    Subscribe(u"PLC1.A", 20);
+    Subscribe(u"PLC2.A", 20);
+    // Subscribers hear of a record before the cache holds it, so the counters are polled.
+    const auto qualitiesAre = [this](DWORD good, DWORD bad) {
+        return Eventually([&] {
+            return CountOf(&COPCScanner::GetGoodTags) == good && CountOf(&COPCScanner::GetBadTags) == bad;
+        });
+    };
+    EXPECT_TRUE(qualitiesAre(2, 0));
+    plcs_[0].AddFault({.kind = plcsim::FaultKind::EndCode, .endCode = 7});
+    EXPECT_TRUE(qualitiesAre(1, 1));
+    plcs_[0].ClearFaults();
+    EXPECT_TRUE(qualitiesAre(2, 0));
+
+    // B is requested but has no subscriber, so it does not count as a foreground tag.
+    const ComPtr<COPCTag> b = Request(u"PLC1.B");
+    EXPECT_EQ(TagCount(), 3u);
+    EXPECT_EQ(CountOf(&COPCScanner::GetRequestedTags), 3u);
+    EXPECT_EQ(CountOf(&COPCScanner::GetDormantTags), 0u);
+    EXPECT_EQ(CountOf(&COPCScanner::GetForegroundTags), 2u);
+    scanner_->ReleaseTag(b.Get());
+    EXPECT_EQ(CountOf(&COPCScanner::GetRequestedTags), 2u);
+    EXPECT_EQ(CountOf(&COPCScanner::GetDormantTags), 1u);
+    UnsubscribeAll();
+    EXPECT_EQ(TagCount(), 3u);
+    EXPECT_EQ(CountOf(&COPCScanner::GetDormantTags), 3u);
+    EXPECT_EQ(CountOf(&COPCScanner::GetForegroundTags), 0u);
+}
+
 TEST_F(PlcScanTest, AFailingPlcIsHeldOffWithoutTrafficAndContactedAgainAfterTheHoldOff) {
     DeviceRow device;
     device.receiveTimeoutMs = 100;
@@ -626,6 +740,8 @@
     // keep being told during the hold, but nothing is sent to the PLC.
     ASSERT_TRUE(subscriber->WaitFor([](const auto& u) { return u.quality == 0x18; }, seen + 5));
     EXPECT_EQ(plcs_[0].Stats().requests, requests);
+    // The cache tells the same as the updates: the one tag is bad during the hold.
+    EXPECT_EQ(CountOf(&COPCScanner::GetBadTags), 1u);
 
     // 61 seconds pass the hold-off of 60000 ms without really waiting for it.
     TimeSeam::MoveClock(61 * kFileTimeUnitsPerSecond);
@@ -645,6 +761,8 @@
     // The channels retire at their next scan; none may open a transport after the stop.
     ASSERT_TRUE(Eventually([this] { return scanner_->ChannelCount() == 0; }));
     ASSERT_EQ(scanner_->Stop(), S_OK);
+    EXPECT_EQ(scanner_->StartCount(), 0);
+    EXPECT_TRUE(scanner_->IsRunning());
     EXPECT_EQ(scanner_->Transports().TransportCount(), 2u);  // not before the delay has passed
     // Two seconds take the clock past the delay of 1000 ms; the closing then happens in the
     // background, hence the polling.
@@ -657,6 +775,101 @@
     // Searching again from first + 1 demands a second line, one for each of the two transports.
     EXPECT_NE(trace.find("Net Close", first + 1), std::string::npos) << trace;
     EXPECT_TRUE(plcs_[0].WaitForClosedConnections(0, 5000));
+}
+
+TEST_F(PlcScanTest, ScanningRunsWhileStartsOutnumberStops) {
+    Begin({ItemLine(1, 1, "A", 5, 0, 3)});
+    plcs_[0].Memory().Set(kMemoryType2, 0, 8);
+    scanner_->Start();
+    EXPECT_EQ(scanner_->StartCount(), 2);
+    const auto subscriber = Subscribe(u"PLC1.A", 20);
+    ASSERT_TRUE(subscriber->WaitFor([](const auto& u) { return IsGoodValue(u, 8); }));
+
+    // Begin's own start is still standing. The stop delay is 0 here, so a stop taken by mistake
+    // would not be put off.
+    scanner_->Stop();
+    EXPECT_EQ(scanner_->StartCount(), 1);
+    plcs_[0].Memory().Set(kMemoryType2, 0, 9);
+    EXPECT_TRUE(subscriber->WaitFor([](const auto& u) { return IsGoodValue(u, 9); }));
+    EXPECT_TRUE(scanner_->IsRunning());
+    UnsubscribeAll();
+
+    ASSERT_EQ(scanner_->Stop(), S_OK);
+    ASSERT_TRUE(Eventually([this] { return !scanner_->IsRunning(); }));
+    // One stop too many is answered, but does not push the count below zero.
+    EXPECT_EQ(scanner_->Stop(), S_FALSE);
+    EXPECT_EQ(scanner_->StartCount(), 0);
+}
+
+TEST_F(PlcScanTest, AStartWithinTheStopDelayKeepsScanningAlive) {
+    // A long delay, so that even a loaded machine reaches the Start before the stop is due.
+    registry_.SetDword(u"ScannerStopDelay", 60000);
+    Begin({ItemLine(1, 1, "A", 5, 0, 3)});
+    plcs_[0].Memory().Set(kMemoryType2, 0, 14);
+    const auto subscriber = Subscribe(u"PLC1.A", 20);
+    ASSERT_TRUE(subscriber->WaitFor([](const auto& u) { return IsGoodValue(u, 14); }));
+    ASSERT_EQ(scanner_->Stop(), S_OK);
+    EXPECT_TRUE(scanner_->IsRunning());
+    scanner_->Start();
+    EXPECT_EQ(scanner_->StartCount(), 1);
+
+    // The time of the overtaken stop passes, and at least six good updates follow it.
+    TimeSeam::MoveClock(61 * kFileTimeUnitsPerSecond);
+    const std::size_t seen = subscriber->Count();
+    EXPECT_TRUE(subscriber->WaitFor([](const auto& u) { return IsGoodValue(u, 14); }, seen + 5));
+    EXPECT_TRUE(scanner_->IsRunning());
+    EXPECT_EQ(scanner_->Transports().TransportCount(), 1u);
+    UnsubscribeAll();
+}
+
+TEST_F(PlcScanTest, AChannelMadeWhileStoppedWaitsForTheNextStart) {
+    Begin({ItemLine(1, 1, "A", 5, 0, 3)});
+    plcs_[0].Memory().Set(kMemoryType2, 0, 15);
+    ASSERT_EQ(scanner_->Stop(), S_OK);
+    ASSERT_TRUE(Eventually([this] { return !scanner_->IsRunning(); }));
+    const auto subscriber = Subscribe(u"PLC1.A", 20);
+    EXPECT_EQ(scanner_->ChannelsOf(u"PLC1@20").size(), 1u);
+    EXPECT_TRUE(StaysQuiet(0));
+    EXPECT_EQ(subscriber->Count(), 0u);
+
+    ASSERT_EQ(scanner_->Start(), S_OK);
+    EXPECT_TRUE(subscriber->WaitFor([](const auto& u) { return IsGoodValue(u, 15); }));
+    UnsubscribeAll();
+}
+
+TEST_F(PlcScanTest, APauseHoldsEveryChannelUntilScanningResumes) {
+    Begin({ItemLine(1, 1, "A", 5, 0, 3), ItemLine(2, 1, "B", 5, 1, 3)});
+    plcs_[0].Memory().Set(kMemoryType2, 0, 5);
+    const auto a = Subscribe(u"PLC1.A", 20);
+    ASSERT_TRUE(a->WaitFor([](const auto& u) { return IsGoodValue(u, 5); }));
+    ASSERT_EQ(scanner_->PauseScanning(), S_OK);
+    // B's channel is made behind the closed gate, so it is held before its first scan.
+    const auto b = Subscribe(u"PLC1.B", 40);
+    // A scan of A under way at the pause may still finish, hence the repeated look.
+    ASSERT_TRUE(Eventually([this] { return StaysQuiet(0); }));
+    EXPECT_EQ(b->Count(), 0u);
+
+    plcs_[0].Memory().Set(kMemoryType2, 0, 6);
+    plcs_[0].Memory().Set(kMemoryType2, 1, 7);
+    ASSERT_EQ(scanner_->ResumeScanning(), S_OK);
+    EXPECT_TRUE(a->WaitFor([](const auto& u) { return IsGoodValue(u, 6); }));
+    EXPECT_TRUE(b->WaitFor([](const auto& u) { return IsGoodValue(u, 7); }));
+    UnsubscribeAll();
+}
+
+// A scan held at the closed gate has to let go, or the host's stop would hang here.
+TEST_F(PlcScanTest, AShutdownDuringAPauseTakesChannelsAndTagsDown) {
+    Begin({ItemLine(1, 1, "A", 5, 0, 3)});
+    ASSERT_EQ(scanner_->PauseScanning(), S_OK);
+    Subscribe(u"PLC1.A", 20);
+    EXPECT_EQ(scanner_->ChannelsOf(u"PLC1@20").size(), 1u);
+    EXPECT_TRUE(StaysQuiet(0));  // also gives the scan time to reach the gate
+    EXPECT_EQ(scanner_->Shutdown(), S_OK);
+    EXPECT_FALSE(scanner_->IsRunning());
+    EXPECT_EQ(scanner_->ChannelCount(), 0u);
+    EXPECT_EQ(TagCount(), 0u);
+    // The scanner no longer holds the tag, so there is no request to give back.
+    subscriptions_.clear();
 }
 
 // Every kind of misbehaviour in turn on both PLCs while channels scan and two clients read and
@@ -743,6 +956,9 @@
     EXPECT_EQ(read.result, S_OK);
     EXPECT_EQ(read.qualities, (std::vector<WORD>{kQualityGood, kQualityGood}));
     UnsubscribeAll();
+    // However the clients' calls ended, no request of theirs is left on a tag.
+    EXPECT_EQ(CountOf(&COPCScanner::GetRequestedTags), 0u);
+    EXPECT_EQ(CountOf(&COPCScanner::GetDormantTags), 3u);
 }
 
 }  // namespace
